Several entity operations use stack in proportion to the depth of the tree: destroying an entity, marking world transforms stale, reading the world transform, scale or rotation, enumerating visible or enabled objects, and deep copying. A program that builds a very long parent chain can therefore exhaust the stack on an ordinary call. Their stack use should not grow with depth. Computed values, enumeration order, copy order and the order in which destructors start must stay as they are. During destruction, a nested entity's subclass destructor may find no children and a higher ancestor as its parent.

The tree has no depth limit that I can see in these operations, yet each of them calls itself once per level. `invalidateWorld` calls itself on each child, `enumerate` does the same, and `deepCopy` calls `deepCopy` on each child. `getWorldTransform`, `getWorldScale` and `getWorldRotation` recurse the other way, through `parent_`. The destructor recurses through `delete firstChild_`, because the child's destructor runs the same loop. A chain of 100,000 entities therefore needs about 100,000 nested calls for any of these.

The program can build such a chain with plain reparenting, one entity under the last. `Arena` reserves 4 MiB for the program's stack, and native engine code probably runs on that stack or on one of similar size, so a long chain is enough to run out. The failure would also appear far from its cause, for example in a read of a world transform. The links that the entities already hold are enough to walk the tree without nesting calls, so I want to use those.

For the downward walks I need one operation: given an entity and the top of the walk, find the next entity in pre-order. If descending is allowed and there is a first child, that child is next. Otherwise I climb from the entity towards the top and take the first next sibling on the way. The climb must stop at the top before looking at its sibling, because the top's siblings lie outside the subtree. A file-local function, `nextInPreOrder`, can do this through the public accessors, so the class declaration stays as it is.

The `descend` argument matters because two of the walks prune. `invalidateWorld` stops at an entity that is already stale, and `enumerate` stops at an entity whose flag is clear. In both cases the walk must skip that entity's children but still go on to its siblings. If the starting entity is itself pruned, the function returns null at once, which matches the early return of today.

Take A with children B and E, where B has the child C and B is already stale. Today `A.invalidateWorld()` marks A, returns immediately from B without visiting C, and marks E. The loop gives the same: A was fresh, so it descends to B; B was stale, so it skips C and moves to E; E has no next sibling and the climb ends at A. For `enumerateVisible` with B hidden, both forms offer A and E to `out`, in that order, and never ask B or C for a world object.

The world transform needs the opposite direction, since a parent must be rebuilt before its child. I collect the stale ancestors from `parent_` upwards, stop at the first fresh one or at the end of the chain, and then rebuild from the highest one down. Each step is the same product as before: the parent's world transform times the local transform, or the local transform alone for a root. The multiplication order does not change, so the floats come out identical.

I keep the current entity out of that collected list on purpose. When the parent is already fresh, or there is no parent, the vector stays empty and nothing needs to be allocated. That is probably the common case in a frame that handles parents before children. When several ancestors are stale, the vector costs some heap work, but each of those ancestors is then rebuilt once and is fresh for later reads.

`getWorldScale` and `getWorldRotation` have no cache and walk to the root on each call. It is tempting to accumulate from the entity upwards, which would need no storage at all. Float multiplication is not associative, though, so that could change the last bits of a result, and quaternion products have the same problem. I therefore record the path up to the root and fold it downwards, starting from the root's local value.

For a root with scale (2,2,2), a child with (3,1,1) and a grandchild with (0.5,1,1), the present recursion computes (2,2,2), then (6,2,2), then (3,2,2). The downward fold passes through the same three values in the same order. A root has an empty path and simply returns its own local value. An entity with a parent now needs a small vector per call, which I accept in exchange for exact results.

Destruction needs the most care, because subclass destructors run before the base destructor and their order can be observed. Deleting the deepest leaf first would avoid recursion, but a grandchild's destructor would then run before the child's, and today it is the other way round. Instead, I move the first child's own children into the list directly behind it, and only then delete that child. It is childless at that point, so its destructor has nothing below it to delete.

With A holding B and E, and B holding C and D, deleting A today starts the destructors of A, B, C, D and E in that order. With the splice, A's list goes from B, E to B, C, D, E, and deleting from the front starts them in the same order. Each entity is spliced at most once, because it then belongs directly to A, so the work stays linear. The splice has to handle a child that is the last in the list, where `lastChild_` must move to the child's last child.

There is a visible consequence. While B's subclass destructor runs, B no longer has children, and C's subclass destructor sees A as its parent instead of B. Base destruction of B also completes before C is destroyed. I expect no subclass to depend on this, since the whole subtree is going away, but the subclass destructors still have to be checked for reads of children or parent.

For `deepCopy` I walk the source in pre-order and keep `dst` as the copy of `src`. When the next source entity is not a child of `src`, both pointers climb until `src` is the next entity's parent, and `dst` is then the right parent copy. Clones are made in the same order as now. Calling `setParent` here would be correct but slow: it checks for a cycle by climbing from the new parent, and that parent now sits at the end of an ever longer copied chain. A fresh clone cannot contain its new parent, so I relink it directly and still call `invalidateWorld`, as reparenting does.

Tests should build a chain deep enough to overflow with one call per level, then move its root, read the last entity's world transform, scale and rotation, enumerate it, copy it and destroy both trees. A smaller branching tree should pin the order of enumeration, of the copied children and of the destructor calls, with a hidden middle entity and a nested last child among the cases. It is also worth comparing world transforms exactly against products computed step by step from the root, because that is what rules out a changed multiplication order.

@@ -10,6 +10,28 @@
 // lastChild_ whenever parent_ is null.
 Entity* Entity::rootsHead_ = nullptr;
 Entity* Entity::rootsTail_ = nullptr;
+
+// A tree can be as deep as the program makes it, so the walks in this file follow the links in
+// loops and never recurse once per level.
+namespace {
+
+// The entity after e in the pre-order of top's subtree, or null at the end. Without `descend` the
+// children of e are skipped.
+Entity* nextInPreOrder(const Entity* e, const Entity* top, bool descend) {
+    if (descend && e->firstChild()) return e->firstChild();
+    // top's own siblings lie outside the subtree, so the climb stops there.
+    for (; e != top; e = e->getParent())
+        if (Entity* next = e->nextSibling()) return next;
+    return nullptr;
+}
+
+// Returns the root above e and appends the entities below that root, from e upwards, to path.
+const Entity* climbToRoot(const Entity* e, std::vector<const Entity*>& path) {
+    for (; e->getParent(); e = e->getParent()) path.push_back(e);
+    return e;
+}
+
+}  // namespace
 
 // Handles are addresses the program holds as 32-bit numbers, so every entity
 // kind is placed in the arena.
@@ -32,10 +54,22 @@
     link();
 }
 
-// Deleting a child runs its unlink, which moves this entity's firstChild_ on to the next child, so
-// the loop ends when the list is empty.
+// The first child's own children are moved into this list right behind it before it is deleted. It
+// is childless by then, so destructors do not nest level by level, and they still start in
+// pre-order.
 Entity::~Entity() {
-    while (firstChild_) delete firstChild_;
+    while (Entity* c = firstChild_) {
+        if (c->firstChild_) {
+            for (Entity* g = c->firstChild_; g; g = g->next_) g->parent_ = this;
+            c->lastChild_->next_ = c->next_;
+            (c->next_ ? c->next_->prev_ : lastChild_) = c->lastChild_;
+            c->firstChild_->prev_ = c;
+            c->next_ = c->firstChild_;
+            c->firstChild_ = c->lastChild_ = nullptr;
+        }
+        // Runs c's unlink, which moves firstChild_ on to the next entity in the list.
+        delete c;
+    }
     unlink();
 }
 
@@ -90,9 +124,12 @@
 }
 
 void Entity::invalidateWorld() {
-    if (invalid_ & kWorldStale) return;
-    invalid_ |= kWorldStale;
-    for (Entity* c = firstChild_; c; c = c->next_) c->invalidateWorld();
+    for (Entity* e = this; e;) {
+        // Below an entity that is already stale everything is stale, so its children are skipped.
+        bool fresh = !(e->invalid_ & kWorldStale);
+        e->invalid_ |= kWorldStale;
+        e = nextInPreOrder(e, this, fresh);
+    }
 }
 
 void Entity::invalidateLocal() {
@@ -139,10 +176,17 @@
 
 const Transform& Entity::getWorldTransform() const {
     if (invalid_ & kWorldStale) {
-        // The recursive call rebuilds any stale ancestor before it is used; a root's world
-        // transform is its local one.
-        worldTransform_ = parent_ ? parent_->getWorldTransform() * getLocalTransform() : getLocalTransform();
-        invalid_ &= ~kWorldStale;
+        // Needs a fresh parent; a root's world transform is its local one.
+        auto rebuild = [](const Entity* e) {
+            const Transform& local = e->getLocalTransform();
+            e->worldTransform_ = e->parent_ ? e->parent_->worldTransform_ * local : local;
+            e->invalid_ &= ~kWorldStale;
+        };
+        // Stale ancestors are rebuilt from the highest one down, before this entity uses them.
+        std::vector<const Entity*> stale;
+        for (const Entity* e = parent_; e && (e->invalid_ & kWorldStale); e = e->parent_) stale.push_back(e);
+        for (; !stale.empty(); stale.pop_back()) rebuild(stale.back());
+        rebuild(this);
     }
     return worldTransform_;
 }
@@ -167,11 +211,19 @@
 }
 
 Vector Entity::getWorldScale() const {
-    return parent_ ? localScale_.scaled(parent_->getWorldScale()) : localScale_;
+    // Multiplied from the root down: another grouping would round differently.
+    std::vector<const Entity*> path;
+    Vector scale = climbToRoot(this, path)->localScale_;
+    for (; !path.empty(); path.pop_back()) scale = path.back()->localScale_.scaled(scale);
+    return scale;
 }
 
 Quat Entity::getWorldRotation() const {
-    return parent_ ? parent_->getWorldRotation() * localRotation_ : localRotation_;
+    // From the root down, as in getWorldScale.
+    std::vector<const Entity*> path;
+    Quat rotation = climbToRoot(this, path)->localRotation_;
+    for (; !path.empty(); path.pop_back()) rotation = rotation * path.back()->localRotation_;
+    return rotation;
 }
 
 Matrix Entity::getLocalRotationMatrix() const { return matrixOf(localRotation_); }
@@ -181,10 +233,13 @@
 Transform Entity::getInverseWorldTransform() const { return getWorldTransform().inverse(); }
 
 void Entity::enumerate(std::vector<WorldObject*>& out, bool byVisible) {
-    // A clear flag cuts off the whole subtree, not only this entity.
-    if (!(byVisible ? visible_ : enabled_)) return;
-    if (WorldObject* o = asWorldObject()) out.push_back(o);
-    for (Entity* c = firstChild_; c; c = c->next_) c->enumerate(out, byVisible);
+    for (Entity* e = this; e;) {
+        // A clear flag cuts off the whole subtree of e, not only e itself.
+        bool flag = byVisible ? e->visible_ : e->enabled_;
+        WorldObject* o = flag ? e->asWorldObject() : nullptr;
+        if (o) out.push_back(o);
+        e = nextInPreOrder(e, this, flag);
+    }
 }
 
 void Entity::enumerateVisible(std::vector<WorldObject*>& out) { enumerate(out, true); }
@@ -192,9 +247,22 @@
 
 Entity* Entity::deepCopy() const {
     Entity* copy = clone();
-    // Each child's copy starts as a root and is appended to copy's children, so child order is
-    // kept.
-    for (const Entity* c = firstChild_; c; c = c->next_) c->deepCopy()->setParent(copy);
+    // src walks this subtree in pre-order, and dst is always the copy of src.
+    const Entity* src = this;
+    Entity* dst = copy;
+    while (const Entity* next = nextInPreOrder(src, this, true)) {
+        // Both climb until src is the parent of next, so dst is the parent of next's copy.
+        for (; src != next->parent_; src = src->parent_) dst = dst->parent_;
+        // The clone starts as a root and is appended to dst's children, so child order is kept.
+        // It cannot contain dst, so setParent's cycle check, a climb to the root, is left out.
+        Entity* c = next->clone();
+        c->unlink();
+        c->parent_ = dst;
+        c->link();
+        c->invalidateWorld();
+        src = next;
+        dst = c;
+    }
     // An animation driver bound to the copied subtree is added with animation.
     return copy;
 }
